The board, Home and List fixtures in the move scene tests each set up their own shell and frame loop. The board and Home ones also carry near-identical lookups for running moves and painted places, and both write the same third task before opening their view. A correction to one copy can easily miss the other, and a reader has to compare them to learn that they agree. Please have the fixtures share this support code, so that each one states only what is particular to its view. Every test must keep its present setup, frame counts and checks.

The board and Home fixtures are two copies of one idea. Each owns a `shell_test::Shell`, writes `0003-third.md` with status "ready", keeps its path in `third`, discovers the projects, sets `view_mode` and draws some frames. The differences that matter are the view, `View_Mode::Board` against `View_Mode::Home`, and the number of frames, 5 against 20.

The accessors repeat as well. Both fixtures define `moves()`, an `active()` that returns a null pointer when the key has no running move, and a `place()` that reads the recorded rectangle with `at`. The board versions take a `const std::string&` called `path` and the Home versions take a `std::string_view` called `key`, but the bodies do the same thing: hash the argument with `moves_key` and look it up. The Home signature is the more general one, because Home also asks for keys such as "home-ready" that are not task paths. `moves_key` itself takes a `std::string_view`, so I keep that form for everybody.

The frame loop exists in three forms. The board has `frames(n, viewable)`, the List has `frames(n)`, and the Home test writes its loops out by hand. The board version passes 1280, 760 and `viewable` explicitly, while the others call `s.frame()` bare. `Shell::frame` defaults to exactly 1280 by 760, viewable, at scale 1.0, so the board version with its default argument makes the same call as the other two.

I put the shell, `frames`, `moves`, `active` and `place` into a base fixture, `Scene_Fixture`. The one obstacle is that the List needs a shell without the ready-made project, which it gets today through `s{false}`. A constructor parameter that defaults to true and is handed to the shell covers this: the List fixture passes false, and the other two say nothing. The shell is still built once per test with the same argument as before.

The third task does not belong in that base, because the List builds its own two projects and has no use for `third`. I therefore add a small middle fixture, `Third_Task_Scene`, which holds the path and a `start(mode, settle)` function. The board and Home fixtures derive from it, and each `SetUp` becomes one line naming its view and its frame count. Putting `third` in the common base would save a struct, but it would leave the List with a member that is always empty.

Free functions taking the shell would also remove the copies. However, every call in the tests would then need an extra argument, and the present tests read well because `active(first)` and `place(third)` are short. Inheritance keeps those calls as they are, and `TEST_F` works with a fixture that derives from `::testing::Test` through other classes. A fixture parameterised over the view does not fit either, since the board and Home tests check different things.

Order matters inside `start`. The task file has to be on disk before `s.discover()`, and the view has to be chosen before the first frame, since places are recorded by painting. I keep the sequence of both old `SetUp` functions: write the file, store its path, discover, set the mode, draw. For the board, `start(View_Mode::Board, 5)` ends in `frames(5)`, which is five calls of `s.frame(1280, 760, true)`, exactly what its old `SetUp` does. For Home, `start(View_Mode::Home, 20)` draws twenty frames, and each old bare `s.frame()` call resolves to the same arguments.

The accessors give the same results too. `place("home-projects")` hashes that text and reads the entry now, and it still does so from the base. With a board card, `place(third)` converts the string to a view of the same bytes, so the hash and the entry found are the same. A temporary such as `"event-Finished-" + first` is safe as an argument, because it lives until the end of the full expression and neither accessor stores the view. A key without a place still makes `at` throw, and a key without a running move still gives a null pointer that the tests can assert on.

In the Home test, the loops of 4 and 30 frames become `frames(4)` and `frames(30)`. The count 4 is what makes the mid-move check meaningful: `move_seconds` is 0.16, so the sample has to come while the projects section is still on its way. I leave the sampling of `mid` between the two runs exactly where it is, along with both comparisons against it.

No new test is needed, because the existing ones already pin down what could go wrong. If the List received a shell with the "api" project, or a fixture drew the wrong number of frames, its setup would no longer match what it has today, so those are the values to check when reading the result. All expectations keep their text and order, and the helpers stay in this test's anonymous namespace, so no other test can come to depend on them.

@@ -30,31 +30,44 @@
 
 using namespace varnel;
 
-struct Board_Scene : ::testing::Test {
+// What the fixtures share: the shell and its frames, and the scene's moves and places by key (a
+// task's path, or the key of a section or an event row).
+struct Scene_Fixture : ::testing::Test {
     shell_test::Shell s;
+
+    explicit Scene_Fixture(bool with_project = true) : s(with_project) {}
+    void frames(int n, bool viewable = true) {
+        for (int i = 0; i < n; i++) s.frame(1280, 760, viewable);
+    }
+    Moves& moves() { return s.app.views.moves; }
+    const Move* active(std::string_view key) {
+        const auto found = moves().active.find(moves_key(key));
+        return found == moves().active.end() ? nullptr : &found->second;
+    }
+    ui::Rect place(std::string_view key) { return moves().places.at(moves_key(key)).rect; }
+};
+
+// The project "api" with a third task, which is ready, shown in one view.
+struct Third_Task_Scene : Scene_Fixture {
     std::string third;
 
-    void SetUp() override {
+    // Opens the view and draws `settle` frames of it.
+    void start(View_Mode mode, int settle) {
         s.tree.file("projects/api/docs/tasks/0003-third.md", shell_test::task_text(3, "Third", "ready"));
         third = s.tree.path("projects/api/docs/tasks/0003-third.md");
         s.discover();
-        s.app.views.view_mode = View_Mode::Board;
-        frames(5);
-    }
-    void frames(int n, bool viewable = true) {
-        for (int i = 0; i < n; i++) s.frame(1280, 760, viewable);
-    }
+        s.app.views.view_mode = mode;
+        frames(settle);
+    }
+};
+
+struct Board_Scene : Third_Task_Scene {
+    void SetUp() override { start(View_Mode::Board, 5); }
     // An agent rewrites the first task's status, and the program reloads.
     void first_becomes(std::string_view status) {
         s.tree.file("projects/api/docs/tasks/0001-first.md", shell_test::task_text(1, "First", status));
         reload_projects(s.app);
     }
-    Moves& moves() { return s.app.views.moves; }
-    const Move* active(const std::string& path) {
-        const auto found = moves().active.find(moves_key(path));
-        return found == moves().active.end() ? nullptr : &found->second;
-    }
-    ui::Rect place(const std::string& path) { return moves().places.at(moves_key(path)).rect; }
 };
 
 TEST_F(Board_Scene, AChangedCardFliesToItsColumnIsTintedAndTheCardBelowSlidesUp) {
@@ -152,23 +165,8 @@
     EXPECT_EQ(flight->from, was);
 }
 
-struct Home_Scene : ::testing::Test {
-    shell_test::Shell s;
-    std::string third;
-
-    void SetUp() override {
-        s.tree.file("projects/api/docs/tasks/0003-third.md", shell_test::task_text(3, "Third", "ready"));
-        third = s.tree.path("projects/api/docs/tasks/0003-third.md");
-        s.discover();
-        s.app.views.view_mode = View_Mode::Home;
-        for (int i = 0; i < 20; i++) s.frame();
-    }
-    Moves& moves() { return s.app.views.moves; }
-    const Move* active(std::string_view key) {
-        const auto found = moves().active.find(moves_key(key));
-        return found == moves().active.end() ? nullptr : &found->second;
-    }
-    ui::Rect place(std::string_view key) { return moves().places.at(moves_key(key)).rect; }
+struct Home_Scene : Third_Task_Scene {
+    void SetUp() override { start(View_Mode::Home, 20); }
 };
 
 TEST_F(Home_Scene, AFinishedReadyTaskLeavesItsGroupTheRowsAndSectionsBelowFollowAndItsEventFadesIn) {
@@ -200,18 +198,18 @@
     EXPECT_TRUE(ghost->ghost);
 
     // Mid-move the projects section is drawn between its places through its subtree's offset.
-    for (int i = 0; i < 4; i++) s.frame();
+    frames(4);
     const ui::Rect mid = place("home-projects");
     EXPECT_LT(mid.t, projects_was.t);
-    for (int i = 0; i < 30; i++) s.frame();
+    frames(30);
     EXPECT_TRUE(moves().active.empty());
     EXPECT_LT(place("home-projects").t, mid.t);
     EXPECT_EQ(place(third).t, first_was.t) << "Third ends where First was";
 }
 
 // Two projects of four tasks each, the odd ones in the area "ui", in the List.
-struct List_Scene : ::testing::Test {
-    shell_test::Shell s{false};
+struct List_Scene : Scene_Fixture {
+    List_Scene() : Scene_Fixture(false) {}
 
     void SetUp() override {
         for (const char* project : {"alpha", "beta"})
@@ -221,9 +219,6 @@
         s.discover();
         s.app.views.view_mode = View_Mode::List;
         show("alpha");
-    }
-    void frames(int n) {
-        for (int i = 0; i < n; i++) s.frame();
     }
     void show(std::string_view name) {
         const auto& projects = s.app.store.snapshot.projects;
